When ICU cannot supply its character break rules, for instance because its data is trimmed or missing, a quoted text that is too long is cut at a bare code point boundary. An accent can then be lost from its letter, a flag halved, or a joined emoji sequence broken apart, although `safeText` promises to cut between user-perceived characters. In that situation, the cut should still keep combining marks, joiners, emoji joined to what precedes them, and flag pairs whole. If one character fills the whole allowed length, the code point cut should stay. Results with working break rules must not change.

`cutAt` chooses where an overlong text ends. It starts from `limit`, avoids the middle of a surrogate pair, and then asks ICU for a character break iterator. If `createCharacterInstance` reports a failure or yields no object, the function returns `at` immediately. That value is a code point boundary and nothing more, so the text is still valid UTF-16, but the cut can fall in the middle of what a reader sees as one character.

This matters because the header promises a cut at the last boundary of a user-perceived character, and it does not exempt a machine where the break rules fail to load. Those rules are data that ICU loads at run time, so a trimmed or misplaced data file is a plausible reason for the failure. The result is also misleading, because a letter that has lost its accent is a different letter, and half a flag is displayed as a lone letter symbol.

Take `cutAt` with the text "abe", U+0301, "f" and a `limit` of 3. Position 3 lies between "e" and its acute accent. Without an iterator, the present code returns 3, so the kept part is "abe" and the accent is gone. With the new fallback, the code point after position 3 has the grapheme break value `U_GCB_EXTEND`, so the cut moves back to 2. There "b" stands before the cut and "e" after it, nothing ties them together, and the kept part is "ab".

A flag shows the other half of the problem. In "a", the two regional indicators for F and R, and "b", each indicator takes two UTF-16 units. With a `limit` of 3, the present fallback returns 3 and keeps the F indicator alone. The new code counts one indicator before the cut, which is an odd number, so the cut splits a pair and moves back to 1. Counting from the start of the run is necessary because several flags can stand side by side, and two neighbouring indicators do not by themselves show whether they belong to the same flag.

I considered returning 0 whenever the iterator is missing, or refusing to quote the text at all. Both would discard an entire message because of an installation problem, just when a server's words may be useful. I also considered only skipping back over combining marks, but that would leave flags and joined emoji broken. The file already uses `u_charType` and `u_hasBinaryProperty`, and `u_getIntPropertyValue` comes from the same header. ICU probably keeps these character properties compiled into the library rather than in the loadable data, so they should still answer when the break rules do not.

The fallback is deliberately smaller than the full rule set. It keeps extending and spacing marks and U+200D with what precedes them, keeps a pictographic character with the joiner before it, and pairs regional indicators. It does not break away from a preceding control-class character such as a zero width space incorrectly, because a mark after one does not attach to it. I leave conjoining jamo and prepended signs to the real rules, since reproducing all of them by hand would create a second implementation to maintain.

One case needs care. If a single base letter carries a tail of marks longer than `limit`, walking back reaches position 0. Returning 0 would drop everything, while the comment above `cutAt` says that the last code point boundary is used when there is no character boundary. The fallback therefore returns the original `at` in that case. For "e" followed by five acute accents and a `limit` of 3, the result remains 3, as it is today.

Bounds are straightforward. `cutAt` is meant for a text longer than `limit`, so there is always a code point after the cut, and the walk checks that the position is above 0 before it reads backwards. `U16_BACK_1` moves by whole code points, so a surrogate pair stays intact. The fallback can only move the cut earlier, which means that the length limit still holds, and quoting the result a second time still changes nothing, which the header promises and the fuzz target checks.

The new path is entered only where the iterator is missing, so ordinary results are untouched. A test for it probably needs a process whose ICU has no break data. It should pin down the accent and flag examples, a joined emoji pair, two adjacent flags, and the long tail of marks. The same inputs with working rules should give the same cuts, which makes a useful comparison between the two paths.

@@ -12,6 +12,7 @@
 
 constexpr char16_t Replacement = u'\uFFFD';
 constexpr char16_t Ellipsis = u'\u2026';
+constexpr char16_t Joiner = u'\u200D';
 
 bool mustGo(UChar32 c) {
     const auto type = u_charType(c);
@@ -19,9 +20,53 @@
            u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
 }
 
+int32_t graphemeBreak(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether `at`, a code point boundary inside `text`, splits a user-perceived character, judged by
+// the properties of the code points around it: a mark or a joiner stays with what it follows, an
+// emoji with the joiner before it, the second half of a flag with the first.
+bool splitsCharacter(const std::u16string& text, std::size_t at) {
+    UChar32 before = 0;
+    UChar32 after = 0;
+    std::size_t start = at;
+    U16_PREV(text.data(), 0, start, before);
+    std::size_t end = at;
+    U16_NEXT(text.data(), end, text.size(), after);
+    if (graphemeBreak(before) == U_GCB_CONTROL)
+        return false;
+    const int32_t next = graphemeBreak(after);
+    if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || after == Joiner)
+        return true;
+    if (before == Joiner)
+        return u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (next != U_GCB_REGIONAL_INDICATOR)
+        return false;
+    // Flags are pairs of regional indicators, counted from the first one of the run.
+    std::size_t indicators = 0;
+    for (std::size_t i = at; i > 0; ++indicators) {
+        U16_PREV(text.data(), 0, i, before);
+        if (graphemeBreak(before) != U_GCB_REGIONAL_INDICATOR)
+            break;
+    }
+    return indicators % 2 == 1;
+}
+
+// The cut at or before `at` when ICU has no break rules to give; `at` itself where one character
+// reaches back to the start of the text.
+std::size_t cutWithoutRules(const std::u16string& text, std::size_t at) {
+    std::size_t boundary = at;
+    while (boundary > 0 && splitsCharacter(text, boundary)) {
+        U16_BACK_1(text.data(), 0, boundary);
+    }
+    return boundary > 0 ? boundary : at;
+}
+
 // Where to cut a text longer than `limit` units: the last boundary of a user-perceived character
 // at or before `limit`; where there is none (one base character with a long tail of marks), the
-// last code point boundary.
+// last code point boundary. The break rules are data that ICU may lack: the properties of the
+// code points stand in for them then.
 std::size_t cutAt(const std::u16string& text, std::size_t limit) {
     std::size_t at = limit;
     if (at > 0 && U16_IS_TRAIL(text[at]) && U16_IS_LEAD(text[at - 1]))
@@ -30,7 +75,7 @@
     const std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !characters)
-        return at;
+        return cutWithoutRules(text, at);
     // The rules look at the characters on both sides of a boundary: the text up to the whole
     // character after the cut is enough, and the text may be long.
     const std::size_t length = std::min(text.size(), limit + 2);
